DeflateMayStart accepts a dynamic block whose code-length code is complete but whose first coded length is symbol 16, "repeat the previous length", although nothing precedes it. zlib's inflate always rejects such a block. Reject it here too, so fewer chance bytes reach a trial decode.

CodeLengthCodeWorks reads the hclen code lengths, tallies them in count, and ends with left == 0, so a complete code is accepted without looking at what it encodes. The bits right after those lengths are the first symbol in that code. Symbol 16 means "copy the previous length", and at the very start there is none, so inflate fails with an invalid repeat. The declaration promises false only where inflate would fail on the first block's header, and this case keeps that promise.

Decoding the whole run of lengths would catch more, but it needs a full decoder and is no longer a cheap look. A single question is enough: do the next bits spell the code of symbol 16? Deflate stores the code lengths in the order 16, 17, 18, 0 and so on, so the first three values read belong to the three highest symbols. Canonical codes of equal length are handed out in symbol order, so symbol 16 takes the last code of its length, except that 17 and 18 come after it if they share that length. Keeping those three lengths next to count is therefore enough, and no table of the full symbol order is needed.

Take a block where symbols 16 and 17 have length 1 and the other lengths are 0. left becomes 0, so today the result is true whatever follows. With the check, the running code reaches 2 at length 1, and the two symbols of that length bring it down to 0. A next bit of 0 is symbol 16 and gives false, while a 1 is symbol 17 and gives true. If symbol 0 has length 1 and symbols 16 and 17 have length 2, the code comes to 4 - 2 = 2, so the bits 1 then 0 are rejected and a leading 0 passes at once.

If symbol 16 has length 0 it cannot occur, and the block passes as before. The case with no codes at all still returns true early. If the bytes end before the bits settle the matter, the result is nullopt, in line with the rule that bytes too few to tell pass; the caller that passes a single byte never gets as far as this check. A test should pin down both examples with each outcome, a case where 18 shares the length of 16, and input that stops right after the code lengths.

@@ -29,13 +29,16 @@
 };
 
 /// Whether the code-length code of a dynamic block, its hclen lengths read
-/// from bits, is one zlib builds: neither over-subscribed nor incomplete.
+/// from bits, is one zlib builds, neither over-subscribed nor incomplete, and
+/// the first symbol in it is not 16, which would have no length to repeat.
 std::optional<bool> CodeLengthCodeWorks(BitReader& bits, unsigned hclen) {
   std::array<int, 8> count{};
+  std::array<unsigned, 3> repeats{};  // the lengths of symbols 16, 17 and 18, stored first
   for (unsigned i = 0; i < hclen; ++i) {
     const auto length = bits.Take(3);
     if (!length) return std::nullopt;
     ++count[*length];
+    if (i < repeats.size()) repeats[i] = *length;
   }
   if (count[0] == static_cast<int>(hclen)) return true;  // no codes: left to the decoder
   int left = 1;
@@ -43,7 +46,20 @@
     left = 2 * left - count[length];
     if (left < 0) return false;
   }
-  return left == 0;
+  if (left != 0) return false;
+  if (repeats[0] == 0) return true;  // symbol 16 has no code
+  // Symbol 16 has the last code of its length but for 17 and 18.
+  unsigned code = 0;
+  for (unsigned length = 1; length <= repeats[0]; ++length) {
+    code = 2 * code + static_cast<unsigned>(count[length]);
+  }
+  for (const unsigned length : repeats) code -= length == repeats[0] ? 1 : 0;
+  for (unsigned i = repeats[0]; i-- > 0;) {
+    const auto bit = bits.Take(1);
+    if (!bit) return std::nullopt;
+    if (*bit != (code >> i & 1u)) return true;
+  }
+  return false;
 }
 
 /// The literal/length symbol of the fixed code (RFC 1951 3.2.6) at bits.
